The rule for how a local version or time stands against the server's is written out separately in each list and folder sync decision that needs it. Several of these copies dereference an optional that is safe only because an earlier return has ruled out the empty case, so reordering the tests can break them. The copies also hide where decisions differ on purpose, such as when the manifest is older. Please state that comparison once and have the decisions show plainly what they do in each outcome. Every decision must stay exactly as it is today.

Eight functions here answer the same first question: how does the number held locally stand against the number the server gives? They are decideListRow, needsReclaimCheck, legacyShouldDownload, legacyShouldUpload, decideSingleList, compareListTimes, decideFolderRow and decideLegacyFolders. Some compare versions and others compare modification times, but both are std::int64_t values where the higher one is the newer state. Each function spells out the comparison in its own way, with its own operand order and its own handling of a missing value.

The cost shows most in decideListRow. It first tests f.known == v, which is safe on an empty optional, then returns adoptTransition when f.known is empty, and only then evaluates v < *f.known. A comment has to warn that the middle test must precede the last one. Swapping those two lines still compiles, and then it reads an empty optional. decideFolderRow relies on the same arrangement twice, because both server and known are dereferenced after earlier returns.

The second cost is that deliberate differences are hard to see. With known 7 and server 5, decideListRow returns skipStaleManifest, while decideSingleList returns adopt for a clean list, because it tests *known != server and does not care about the direction. That difference is intended and its comment says so. Still, a reader has to translate one function's < into the other's != before being sure that the two disagree only on this case.

What all eight need is a classification with five outcomes: the server gives no number, the server gives one but nothing is held locally, the numbers are equal, the server is ahead, or the local side is ahead. I put these in an enum class Standing and compute it in one function, standingOf, which takes the local value and the server value as optionals. Both live in an unnamed namespace, because no caller needs them and the public signatures should not move.

The order inside standingOf matters in one spot. When both values are absent the answer must be noServer and not noLocal, so the server is tested first. decideFolderRow needs that, since it returns legacy without a server version whether or not known is set. needsReclaimCheck needs it too: with both values empty it returns false today, and it must keep doing so. list_sync_service.cpp dereferences f.server right after a true answer, so a true answer without a server version would be a real fault.

In decideListRow a server version counts only when the row is in the manifest; the local versioned expresses that today. I pass f.server to standingOf only if f.inManifest is set, and std::nullopt otherwise, so noServer means exactly what !versioned means now. The test for a rejected version keeps reading f.server directly, because it does not ask for a manifest row. It also compares a different pair of numbers, so it does not belong in the classification.

The corrupt branch stays ahead of the switch. A corrupt file has to be caught before the create and upload outcomes, and that priority concerns the state of the file rather than the versions. It now chooses between quarantineCorruptLocal and adoptCorruptLocal by asking whether the standing is noServer. After that, the remaining cases are mutually exclusive, so their order no longer carries any meaning and the warning about a preceding test can go.

Take a list row in the manifest with known 5, server 7, dirty set, a healthy file and no rejected version. Today known == v is false, known is present, 7 < 5 is false, and the last line gives serverWinsDiscardedLocalDirty. With the classification, 7 against 5 is serverAhead, and that case returns the same action for a dirty row. For a folder tree with the same numbers and dirty set, the present lines give mergeUpload, and the serverAhead case gives mergeUpload as well.

The time variants follow the same path. With a local time of 100 and a remote time of 100, legacyShouldDownload is false, legacyShouldUpload for a row in the manifest is false, and compareListTimes gives equal. The standing is same, which none of the three treats as a reason to transfer. With no local time, legacyShouldDownload returns true and legacyShouldUpload returns false for a row in the manifest; the noLocal outcome keeps both answers. legacyShouldUpload still returns true first when the list is not in the manifest at all.

Some functions receive one side as a plain std::int64_t, so one outcome cannot occur for them. In decideSingleList and compareListTimes that is noServer, and in decideLegacyFolders it is noLocal, because lastFolderUpdate is always a number. I list the impossible case with a short comment instead of adding a default label. With every enumerator named, compilers can warn about a switch that misses one. The return after each switch serves values that cannot occur, and in compareListTimes and decideLegacyFolders the same outcome too, and it gives the harmless answer.

I considered letting legacyShouldDownload and legacyShouldUpload call compareListTimes, which already has a three-way result. That would tidy the time functions, but TimeComparison merges a missing local time with a later server time, so it cannot serve the version functions. Those must tell adoptTransition apart from adopt. A single table for lists and folders together would go too far in the other direction, because the folder rules need the fingerprint and emptiness facts that lists do not have.

Three functions do not need a switch. legacyShouldUpload cares about localAhead alone, and needsReclaimCheck is true for everything except noServer and same. Plain comparisons against the enumerators read better there. legacyShouldDownload names the two outcomes that lead to a download, and its comment on ties still holds, since same is not one of them.

The description at the top of the file says that the order of the tests carries the priority and that early returns protect later reads of optional values. That stops being true for the comparisons, so it has to say where the comparison lives and where order still counts, namely the tests ahead of the switch in decideListRow. The example comments about 7 known and 5 in the manifest, and about folders with known 5 and server 7, stay with the outcomes they explain.

Tests should hold every function to its present answers over the whole grid: local value absent, lower, equal and higher, combined with a server value that is present or, where the signature allows it, absent. For decideListRow the grid should also vary inManifest, dirty and localFileExists. The rows worth naming are both versions absent in needsReclaimCheck, a server version without a manifest row in decideListRow, and a lower server version in decideSingleList beside the same numbers in decideListRow. All of these expectations hold under the present code too, so such tests can be written first.

@@ -1,9 +1,11 @@
 /*
  * Turns facts about local and server copies into decisions for syncing lists and folders, leaving
  * the work itself to the caller. Where both sides have a version number, the versions and the
- * dirty flag decide; the legacy variants compare timestamps instead. The order of the tests
- * carries the priority, and early returns also protect later reads of optional values. The rest
- * are text helpers for conflict copies and logs, and the wait between syncs.
+ * dirty flag decide; the legacy variants compare timestamps instead. Either way standingOf is the
+ * one place that compares the local number with the server's, and the decisions say what each
+ * outcome means to them. Order still carries priority in the tests that decideListRow makes
+ * before it looks at the outcome. The rest are text helpers for conflict copies and logs, and the
+ * wait between syncs.
  */
 #include "core/sync/list_sync_decisions.h"
 
@@ -15,33 +17,61 @@
 
 namespace tallyhorn {
 
+namespace {
+
+// How the server's number stands to the one held here. Versions and modification times are both
+// integers that are higher for newer state, so one comparison serves them all.
+enum class Standing {
+    noServer,     // the server gives no number, whatever is held here
+    noLocal,      // the server gives one, but nothing is held here yet
+    same,         // both numbers are equal
+    serverAhead,  // the server's number is higher
+    localAhead,   // the number held here is higher
+};
+
+// The server is tested first, so two missing numbers count as noServer.
+Standing standingOf(const std::optional<std::int64_t>& local, const std::optional<std::int64_t>& server) {
+    if (!server) return Standing::noServer;
+    if (!local) return Standing::noLocal;
+    if (*server > *local) return Standing::serverAhead;
+    if (*server < *local) return Standing::localAhead;
+    return Standing::same;
+}
+
+}  // namespace
+
 ListRowAction decideListRow(const ListRowFacts& f) {
     if (f.deletedLocally || f.handledThisPass) return ListRowAction::none;
-    const bool versioned = f.inManifest && f.server.has_value();
+    // For the comparison, a server version counts only with a manifest row that carries it.
+    const Standing standing = standingOf(f.known, f.inManifest ? f.server : std::nullopt);
     // The server value is tested first because two empty optionals compare equal. A rejected
     // version is skipped until the server's number changes, unless isLocal is set.
     if (f.server && f.rejected == f.server && !f.isLocal) return ListRowAction::skipKnownUnusable;
     // Standing before the create and upload branches, this keeps a corrupt file from reaching
     // either.
     if (f.corrupt && f.localFileExists)
-        return versioned ? ListRowAction::adoptCorruptLocal : ListRowAction::quarantineCorruptLocal;
-    // Without a manifest row that carries a version there is nothing to compare, so an existing
-    // file is offered as new.
-    if (!versioned) return f.localFileExists ? ListRowAction::create : ListRowAction::none;
-    const std::int64_t v = *f.server;
-    if (f.known == v) {
+        return standing == Standing::noServer ? ListRowAction::quarantineCorruptLocal
+                                              : ListRowAction::adoptCorruptLocal;
+    switch (standing) {
+    case Standing::noServer:
+        // There is nothing to compare, so an existing file is offered as new.
+        return f.localFileExists ? ListRowAction::create : ListRowAction::none;
+    case Standing::noLocal:
+        return ListRowAction::adoptTransition;
+    case Standing::same:
         if (!f.dirty) return ListRowAction::noOp;
         // A dirty row without a file has nothing to upload, so just the flag is cleared.
         return f.localFileExists ? ListRowAction::upload : ListRowAction::clearDirtyMissingFile;
-    }
-    // Must precede the next test, which reads the known version.
-    if (!f.known) return ListRowAction::adoptTransition;
-    // With 7 known and 5 in the manifest, the manifest is older than what was already seen, and
-    // acting on it would go backwards.
-    if (v < *f.known) return ListRowAction::skipStaleManifest;
-    // The server is ahead here, so it wins even over local edits; the separate action lets the
-    // caller tell that case apart.
-    return f.dirty ? ListRowAction::serverWinsDiscardedLocalDirty : ListRowAction::adopt;
+    case Standing::localAhead:
+        // With 7 known and 5 in the manifest, the manifest is older than what was already seen,
+        // and acting on it would go backwards.
+        return ListRowAction::skipStaleManifest;
+    case Standing::serverAhead:
+        // The server wins even over local edits; the separate action lets the caller tell that
+        // case apart.
+        return f.dirty ? ListRowAction::serverWinsDiscardedLocalDirty : ListRowAction::adopt;
+    }
+    return ListRowAction::none;
 }
 
 const char* listRowActionName(ListRowAction action) {
@@ -66,18 +96,20 @@
 
 bool needsReclaimCheck(const std::optional<std::int64_t>& known, const std::optional<std::int64_t>& server) {
     // An unknown local version differs from any server version, so it also asks for the check.
-    return server.has_value() && known != server;
+    const Standing standing = standingOf(known, server);
+    return standing != Standing::noServer && standing != Standing::same;
 }
 
 bool legacyShouldDownload(const std::optional<std::int64_t>& localTime, std::int64_t remoteUpdatedAt) {
     // Equal times do not download, and legacyShouldUpload does not upload on them either, so a tie
     // leaves both sides alone.
-    return !localTime || remoteUpdatedAt > *localTime;
+    const Standing standing = standingOf(localTime, remoteUpdatedAt);
+    return standing == Standing::noLocal || standing == Standing::serverAhead;
 }
 
 bool legacyShouldUpload(bool inManifest, const std::optional<std::int64_t>& localTime, std::int64_t remoteUpdatedAt) {
     if (!inManifest) return true;
-    return localTime && *localTime > remoteUpdatedAt;
+    return standingOf(localTime, remoteUpdatedAt) == Standing::localAhead;
 }
 
 std::vector<std::vector<std::string>> chunked(const std::vector<std::string>& ids, std::size_t size) {
@@ -162,16 +194,32 @@
 }
 
 SingleListAction decideSingleList(const std::optional<std::int64_t>& known, std::int64_t server, bool dirty) {
-    if (!known) return SingleListAction::adoptTransition;
-    // Any difference makes the server win, even a lower server version, which decideListRow would
-    // skip as stale.
-    if (*known != server) return dirty ? SingleListAction::serverWinsDiscardedLocalDirty : SingleListAction::adopt;
-    return dirty ? SingleListAction::upload : SingleListAction::nothing;
+    switch (standingOf(known, server)) {
+    case Standing::noLocal:
+        return SingleListAction::adoptTransition;
+    case Standing::serverAhead:
+    case Standing::localAhead:
+        // Any difference makes the server win, even a lower server version, which decideListRow
+        // would skip as stale.
+        return dirty ? SingleListAction::serverWinsDiscardedLocalDirty : SingleListAction::adopt;
+    case Standing::same:
+        return dirty ? SingleListAction::upload : SingleListAction::nothing;
+    case Standing::noServer:
+        // Cannot arise, because the server's version is not optional here.
+        break;
+    }
+    return SingleListAction::nothing;
 }
 
 TimeComparison compareListTimes(const std::optional<std::int64_t>& localTime, std::int64_t remoteUpdatedAt) {
-    if (!localTime || remoteUpdatedAt > *localTime) return TimeComparison::download;
-    if (*localTime > remoteUpdatedAt) return TimeComparison::upload;
+    switch (standingOf(localTime, remoteUpdatedAt)) {
+    case Standing::noLocal:
+    case Standing::serverAhead: return TimeComparison::download;
+    case Standing::localAhead: return TimeComparison::upload;
+    // noServer cannot arise, because the server's time is not optional here.
+    case Standing::noServer:
+    case Standing::same: break;
+    }
     return TimeComparison::equal;
 }
 
@@ -210,21 +258,27 @@
 
 FolderDecision decideFolderRow(const std::optional<std::int64_t>& server, const std::optional<std::int64_t>& known,
                                bool dirty, bool fingerprintsEqual, bool remoteEmpty, bool localEmpty) {
-    if (!server) return FolderDecision::legacy;
-    // First contact between two trees. Equal trees, or an empty local one, take the server's
-    // state; an empty server receives ours; two different filled trees are merged.
-    if (!known) {
+    switch (standingOf(known, server)) {
+    case Standing::noServer:
+        return FolderDecision::legacy;
+    case Standing::noLocal:
+        // First contact between two trees. Equal trees, or an empty local one, take the server's
+        // state; an empty server receives ours; two different filled trees are merged.
         if (fingerprintsEqual) return FolderDecision::adoptTransition;
         if (remoteEmpty) return FolderDecision::uploadTransitionEmptyServer;
         // Nothing here to keep: the server's tree is taken as it is.
         if (localEmpty) return FolderDecision::adoptTransition;
         return FolderDecision::mergeTransition;
-    }
-    if (*server < *known) return FolderDecision::skipStaleManifest;
-    // Unlike lists, folders with local edits are merged when the server is ahead: known 5, server
-    // 7 and dirty gives mergeUpload.
-    if (*server > *known) return dirty ? FolderDecision::mergeUpload : FolderDecision::adopt;
-    return dirty ? FolderDecision::uploadOrAdoptSafety : FolderDecision::noOp;
+    case Standing::localAhead:
+        return FolderDecision::skipStaleManifest;
+    case Standing::serverAhead:
+        // Unlike lists, folders with local edits are merged when the server is ahead: known 5,
+        // server 7 and dirty gives mergeUpload.
+        return dirty ? FolderDecision::mergeUpload : FolderDecision::adopt;
+    case Standing::same:
+        return dirty ? FolderDecision::uploadOrAdoptSafety : FolderDecision::noOp;
+    }
+    return FolderDecision::noOp;
 }
 
 const char* folderDecisionName(FolderDecision decision) {
@@ -270,12 +324,17 @@
 
 LegacyFolderDecision decideLegacyFolders(const std::optional<std::int64_t>& serverUpdatedAt, bool hasKnownVersion,
                                          std::int64_t lastFolderUpdate) {
-    // With no server time, a known version shows that this side has synced before, and that alone
-    // decides whether to upload.
-    if (!serverUpdatedAt)
+    switch (standingOf(lastFolderUpdate, serverUpdatedAt)) {
+    case Standing::noServer:
+        // With no server time, a known version shows that this side has synced before, and that
+        // alone decides whether to upload.
         return hasKnownVersion ? LegacyFolderDecision::uploadLegacyEmpty : LegacyFolderDecision::noOpNoKnownVersion;
-    if (*serverUpdatedAt > lastFolderUpdate) return LegacyFolderDecision::adoptLegacy;
-    if (lastFolderUpdate > *serverUpdatedAt) return LegacyFolderDecision::uploadLegacy;
+    case Standing::serverAhead: return LegacyFolderDecision::adoptLegacy;
+    case Standing::localAhead: return LegacyFolderDecision::uploadLegacy;
+    // noLocal cannot arise, because the local time is not optional here.
+    case Standing::noLocal:
+    case Standing::same: break;
+    }
     return LegacyFolderDecision::noOpLegacy;
 }
 
